A bound row's hook can keep its field out of the Default button's restore, but the Default button's test uses rows without such a hook. Pin down that a held-back field keeps its value while another row still takes its default, and is restored once the hook allows it.

BoundHook has a `restored` callback: the Default button restores the row's field only when the callback says so, and a null callback means always. The Default button's test ends by checking that the portrait button shows the defaults' `nColorMode`, so it covers the path where a row is restored. A regression that ignored `restored` would overwrite a setting the page meant to keep, and that test would still pass.

I exercise `TakeBoundDefaults` directly with two local rows. The alternative is to attach the hook to one of the fixture's shared rows and click the Default button, but then every test that uses those rows would depend on a mutable flag. The check needs no window either: two zeroed OEMDEV records are enough, so a plain TEST will do. The hook sits beside the fixture's constants and reads `g_restoreAllowed`, which lets one row be tried in both states.

The defaults hold `bTonerSave` 1 and `nPageLoopNum` 8, while the settings hold 0 for both. With the flag false, I expect exactly one field taken: `nPageLoopNum` becomes 8 and `bTonerSave` stays 0. The second row matters here, because without it a routine that restored nothing at all would pass. With the flag true, the same call on the same records must report something taken and bring `bTonerSave` to 1. This shows that the callback is asked on each call and that the row itself is sound, so the earlier 0 does not come from a misspelled field name.

On the second call `nPageLoopNum` already equals its default. `TakeBoundDefaults` probably reports only fields that differed, but I don't want this case to rest on that, so there I only require a non-empty result. The flag is set before each call, so its starting value doesn't matter. What a held-back row's control shows after the button is pressed is a separate question, which I leave to the tests that open a page.

@@ -28,6 +28,10 @@
 constexpr DWORD kComboHelp = 7102;
 constexpr DWORD kEditHelp = 7103;
 constexpr DWORD kRadioHelp = 7104;
+
+// A hook that lets the Default button restore its row only while g_restoreAllowed is set.
+bool g_restoreAllowed = true;
+constexpr BoundHook kRestoreHook = {.restored = [] { return g_restoreAllowed; }};
 
 // The fixture's rows: the copies edit is left out of the lock list; the combo is filled by the kit
 // with the pattern table, items kPatternItem high.
@@ -237,6 +241,27 @@
     EXPECT_EQ(SelectedId(page, IDC_BASIC_OUTPUT_METHOD), defaults.nColorPattern);
     EXPECT_EQ(Checked(page, IDC_BASIC_PORTRAIT), defaults.nColorMode == 0);
     DestroyWindow(page);
+}
+
+// A row whose hook refuses the restore keeps its field, the row beside it takes the default; once
+// the hook allows it, the field is restored too.
+TEST(BoundRowDefaults, HookHoldsItsFieldBack)
+{
+    const BoundRow rows[] = {
+        {IDC_BASIC_JOB_OFFSET, "bTonerSave", BoundKind::Check, kCheckHelp, true, 0, -1, -1, &kRestoreHook},
+        {IDC_BASIC_COPIES, "nPageLoopNum", BoundKind::Edit, kEditHelp},
+    };
+    OEMDEV oem{};
+    OEMDEV defaults{};
+    defaults.bTonerSave = 1;
+    defaults.nPageLoopNum = 8;
+    g_restoreAllowed = false;
+    EXPECT_EQ(TakeBoundDefaults(rows, oem, defaults).size(), 1u);
+    EXPECT_EQ(oem.bTonerSave, 0);
+    EXPECT_EQ(oem.nPageLoopNum, 8);
+    g_restoreAllowed = true;
+    EXPECT_FALSE(TakeBoundDefaults(rows, oem, defaults).empty());
+    EXPECT_EQ(oem.bTonerSave, 1);
 }
 
 // Lock and help come from the rows: without the right to change, the locked rows are disabled and
